In AlterFields, the choice between dropping and setting a column default is spelled out twice. The test for whether a default must be set switches between two different conditions inside one `if`, and its comment refers to a source line by number. Make this default handling readable and state it once, so that later changes cannot diverge. The generated script must stay exactly the same.

AlterFields writes a default change in two situations: for an inherited column, through `twin->AlterOnlyPrefix()`, and for any other column, through the `alter` lambda. Both build the same ending from the master column: " DROP DEFAULT" when `fld->DefValue()` is empty, otherwise " SET DEFAULT " followed by the value. The same conditional expression stands in both places, so a change to the wording or to the empty case has to be made twice. In the inherited branch it is also buried in the middle of the argument list of `Exec().Add`.

The second awkward spot is the condition for the ordinary column. It uses `defaultDropped` to choose between "the master has a default" and "the two defaults differ", and the reader has to work out that these are one question. They are: does the master's default differ from what the column has at this point in the script? After an earlier drop the column has none, so the value to compare with is the empty string. The comment explains this by pointing to "the drop at 312", a line number that goes wrong as soon as anything above it moves.

I put the ending into a local lambda, `defaultChange`, and name the compared value `currentDefault`. I considered sending the inherited case through `alter` as well, but `alter` writes with `prefix`, whereas the inherited case needs `AlterOnlyPrefix()`, so only the ending can be shared. I also considered computing the ending once per column as a string. A lambda is better because it reads `DefValue()` only when a statement is really written, and for an ordinary column that is still after `CreateUsedSequence()`, as now. The `defaultDropped` flag stays, because the serial check just above also reads it.

Take 'x' as the default on both sides, with the old default already dropped for a type conversion. Today the condition takes its first branch, finds the master's default not empty, and writes " SET DEFAULT 'x'". With the new lines `currentDefault` is empty, 'x' differs from it, and the same text is written. If nothing was dropped, `currentDefault` is 'x' and no statement follows, as today. If the master has no default, the target has 'x' and nothing was dropped, both forms write " DROP DEFAULT". If the default was already dropped and the master has none, both forms write nothing here, so there is no second drop from this condition.

Tests should pin down those four combinations for an ordinary column. An inherited column needs two more cases: a default that differs, which gives one statement starting with `AlterOnlyPrefix()`, and equal defaults, which give none. A master default that calls a sequence deserves a check too: `CreateUsedSequence()` must still run before the statement that sets the default. AlterFields keeps its signature, so TKorrin, which runs it between AlterTables and DropFields, needs no change.

@@ -235,14 +235,21 @@
         ForObj(fld.get(), aKorrin.Exec().Add(prefix + column + change, stStatement, fld->ObjName(), dboField, odbAlter,
                    twin->ObjName()));
       };
+      // The end of an ALTER COLUMN that gives the column the master's default, or drops the
+      // default when the master has none.
+      auto defaultChange = [&] {
+        const std::string value = fld->DefValue();
+        return value.empty() ? std::string(" DROP DEFAULT") : " SET DEFAULT " + value;
+      };
       // An inherited column only gets its default changed, through the twin's AlterOnlyPrefix.
       if (fld->Inherited) {
         // Type and nullability follow the parent; a default may be the child's own.
-        if (fld->DefValue() != target->DefValue())
-          ForObj(fld.get(), aKorrin.Exec().Add(twin->AlterOnlyPrefix() + " ALTER COLUMN " + column +
-                         (fld->DefValue().empty() ? std::string(" DROP DEFAULT")
-                                                  : " SET DEFAULT " + fld->DefValue()),
-                     stStatement, fld->ObjName(), dboField, odbAlter, twin->ObjName()));
+        if (fld->DefValue() != target->DefValue()) {
+          const std::string statement =
+              twin->AlterOnlyPrefix() + " ALTER COLUMN " + column + defaultChange();
+          ForObj(fld.get(), aKorrin.Exec().Add(statement, stStatement, fld->ObjName(), dboField, odbAlter,
+                     twin->ObjName()));
+        }
         continue;
       }
       // A rebuilt generated column was dropped and created again, so nothing else about it is
@@ -270,14 +277,14 @@
         // A serial column's default is its sequence; without it the column is plain.
         if (!defaultDropped && target->IsSerial() && !fld->IsSerial() && !fld->Identity && fld->DefValue().empty())
           alter(" DROP DEFAULT");
-        // After a drop, any master default is set again; otherwise the default is set only when it
-        // differs. For example, target 'x' and master 'x' with a converted type: the drop at 312
-        // happens, then 'x' is set again here.
-        if (defaultDropped ? !fld->DefValue().empty() : fld->DefValue() != target->DefValue()) {
+        // The default the column has at this point of the script: none once it was dropped for a
+        // type conversion. A master default equal to the target's is then set again. For example,
+        // with 'x' on both sides and a converted type, 'x' is dropped first and set again here.
+        const std::string currentDefault = defaultDropped ? std::string() : target->DefValue();
+        if (fld->DefValue() != currentDefault) {
           if (!fld->DefValue().empty())
             fld->CreateUsedSequence();
-          alter(fld->DefValue().empty() ? std::string(" DROP DEFAULT")
-                                        : " SET DEFAULT " + fld->DefValue());
+          alter(defaultChange());
         }
         if (fld->Nullable != target->Nullable)
           alter(fld->Nullable ? " DROP NOT NULL" : " SET NOT NULL");
